`settle()` in the wire tests promises that the fan-out and every sink's client have nothing waiting or out, but it goes round them only once. When an answer from Adjust, or a task on the main queue, makes the library track another event, that event reaches the Firebase and TikTok clients after they were waited for. `settle()` then returns true too early, and a test may look for an event that is still travelling. It should also wait for such follow-up events, keep to its present overall time limit, and return false when the traffic has not calmed down by then.

`settle()` is the point at which a wire test moves from sending to looking. Today it performs a fixed sequence: the fan-out, the Firebase sink, the Adjust client, the TikTok client, the fan-out again, and finally the main queue. Each of the first five waits has its own 20 seconds, and the main queue gets 5. The order suits events that travel in one direction, from the fan-out to the sinks.

The traffic also runs the other way. Adjust's attribution goes back to the fan-out, and the first one of an installation goes to the game together with the "install" event. That event is tracked while `settle()` waits for Adjust or later, so the wait on `firebaseSink()` is already over. The second `analytics()->waitUntilIdle(bound)` makes the gap more likely to matter: it guarantees that the fan-out has handed the event to the sinks, and then nothing waits for those sinks again. The main queue has the same problem, because it runs last and whatever its tasks track is not waited for at all.

Take a first `settle()` after the fan-out starts, with a game delegate in place. Under the present lines the Firebase wait finds nothing to send and succeeds, the Adjust wait covers the session and the attribution, and the last fan-out wait hands "install" on. `ok` is true, yet the Firebase request may still be out, so looking up that event can give an empty object. Whether it does depends on thread timing, which is the worst property a fixture can have.

Adding another Firebase wait and another TikTok wait at the end would repair this one chain only. An event handed on at that point can itself cause an answer, and the main queue would still come after everything. I prefer to repeat the whole round until it is demonstrably quiet, because then the order of the waits within a round no longer decides the result.

That needs a measure of quiet. The emulator records every request it receives, so `emulator_.requests().size()` covers sessions, attribution asks, events and repeated sends with one number. Comparing the lists of collected events would miss the session and attribution requests, which are exactly the ones that set off further events. The main queue adds a second signal: `runOnce()` returns how many tasks and timers it ran, and a round in which anything ran there is not quiet either.

One quiet round is not enough. A request may reach the emulator in one round and be answered in the next. The count stays the same in that next round, although its answer has just put a new event into the fan-out. The following round would take that event to the sinks and the count would rise. I therefore ask for two quiet rounds in a row, held in `kQuietRounds`. By the end of the first, the answers the sinks' clients were waiting for have been dealt with, and the second gives their consequences the chance to show up as requests.

For the same start-up example, suppose the count is 0 before the first round and the session and attribution requests bring it to 3. The round is not quiet, so `quiet` is 0. In the second round "install" goes to the sinks and the count rises again, so `quiet` remains 0. The third and fourth rounds see no new request and no main-queue task, `quiet` goes to 1 and then to 2, and `settle()` returns true. With nothing in flight at all, two rounds suffice, and each of them consists of waits that should return at once.

The time limit must not grow with the number of rounds. The five waits add up to 100 seconds today, so I make that the limit of all rounds together and still give a single wait no more than 20 seconds. A small helper, `waitBound()`, clamps the time left to the range from zero to 20 seconds. The final main-queue wait keeps its 5 seconds, so the call remains bounded at about 105 seconds. If the limit passes before two quiet rounds have been seen, `settle()` returns false, since it cannot honestly claim that the traffic has ended.

If a wait fails, I finish that round and stop. The remaining clients still get their turn, as they do now, because each wait stays to the left of `&& ok`. Another round would most likely spend another 20 seconds on the same stuck client. For a TikTok client that never becomes idle, the result is false both before and after the change. The one difference is that the fan-out is not waited for a second time after such a failure, which cannot alter a result that is already false.

The main queue deserves care because `pendingCount()` includes live timers. If I moved the existing `runUntil` into the loop, a timer waiting on the manual clock would cost 5 seconds in every round. A single `runOnce()` per round executes the queued tasks and ignores a timer that is not due. The longer wait stays after the loop, where it still cannot affect the result. The null checks on the Adjust and TikTok clients also stay, so a sink without a client still does not count as a failure.

`TearDown()` calls `settle()` before it shuts the HTTP client down, so it gains the same behaviour without a change to its statements. It ignores the result, and I leave it so: making it fail there would turn a slow shutdown into a failed test. Its comment should say, however, that follow-up events are waited for too, and that requests still out after the limit are dropped with the client. The description at the top of the file needs the same correction.

The signature stays `bool settle()`, so `start()` and the tests that assert on it compile as before. Existing expectations should hold, since the function only waits longer for events the library was already sending. A test that pins this down would set a game delegate, call `start()`, and expect "sdk_install" among `firebaseNames()` straight away. It belongs with the sink tests, and I would first check there how the delegate and the attribution are prepared.

@@ -2,13 +2,17 @@
  * Runs analytics tests with the real sinks sending to an emulator, and reads back what the
  * emulator received. SetUp puts the configuration in place before the base set-up, then gives the
  * emulated services the test's clock and configures the process-wide Firebase app. A test sends
- * events through the fan-out, calls settle() to let them travel, and then looks them up by name or
- * token in the emulator's lists. TearDown settles once more before it takes the HTTP client and
- * the Firebase app away.
+ * events through the fan-out, calls settle() to let them travel, together with the events that
+ * their answers set off, and then looks them up by name or token in the emulator's lists. settle()
+ * goes round the fan-out, the sinks' clients and the main queue until the emulator receives nothing
+ * new. TearDown settles once more before it takes the HTTP client and the Firebase app away.
  */
 #include "analytics/WireFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "core/logging/ZorvanLoggerProtocol.h"
 #include "platform/adjust/AdjustClient.h"
@@ -19,6 +23,15 @@
 namespace zorvan::testing {
 
 namespace {
+
+// The longest that settle() waits for one client in one round, and for all its rounds together.
+constexpr std::chrono::milliseconds kOneWaitBound = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kAllRoundsBound = std::chrono::seconds(100);
+
+// A request can arrive in one round and be answered in the next, which then looks quiet although
+// the answer has just set off another event. That event shows in the round after it, so one quiet
+// round proves nothing and two in a row are needed.
+constexpr int kQuietRounds = 2;
 
 // The first match wins, so of two events with one name the earlier in the list is returned. An
 // item without the key reads as an empty string. The result is a copy, which outlives the
@@ -36,6 +49,13 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.value(key, ""));
   return out;
+}
+
+// What one wait may take when everything has to be over at `end`: never negative, and never more
+// than the bound of a single wait.
+std::chrono::milliseconds waitBound(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kOneWaitBound);
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
 }
 
 void WireFixture::TearDown() {
-  // Events still on their way need the HTTP client, so they are waited for before it is shut down.
+  // Events still on their way need the HTTP client, so they are waited for before it is shut down,
+  // and so are the events that their answers set off. Requests still out when settle() gives up
+  // are dropped with the client.
   settle();
   // The sinks' clients send through the process's client: its kept-alive connections go first,
   // so the emulator need not wait them out.
@@ -99,18 +121,32 @@
   return std::dynamic_pointer_cast<ZorvanTiktok>(container_->resolve<ZorvanTiktokProtocol>());
 }
 
-// Each wait stands to the left of "&& ok", so it runs even after an earlier one has failed. Five
-// waits of up to 20 s and one of 5 s bound the call at about 105 s. The last one does not affect
-// the result.
+// An answer can set off further events: Adjust's attribution and the events Adjust hands back go
+// through the fan-out again, and a task of the main queue may track one. So the waits are repeated
+// in rounds until kQuietRounds in a row brought the emulator no request and ran nothing on the
+// main queue. Within a round each wait stands to the left of "&& ok", so it runs even after an
+// earlier one has failed; a round with a failed wait is the last. The rounds take 100 s at most
+// and the wait after them 5 s, which bounds the call at about 105 s. That last wait does not
+// affect the result.
 bool WireFixture::settle() {
-  const auto bound = std::chrono::seconds(20);
-  bool ok = analytics()->waitUntilIdle(bound);
-  ok = firebaseSink()->waitUntilSent(bound) && ok;
-  // A sink that has no client has nothing to wait for and does not count as a failure.
-  if (auto client = adjustSink()->client()) ok = client->waitIdle(bound) && ok;
-  if (auto client = tiktokSink()->client()) ok = client->waitIdle(bound) && ok;
-  // Events Adjust handed back go to the buffer through the fan-out.
-  ok = analytics()->waitUntilIdle(bound) && ok;
+  const auto end = std::chrono::steady_clock::now() + kAllRoundsBound;
+  std::size_t received = emulator_.requests().size();
+  int quiet = 0;
+  bool ok = true;
+  while (ok && quiet < kQuietRounds) {
+    ok = analytics()->waitUntilIdle(waitBound(end));
+    ok = firebaseSink()->waitUntilSent(waitBound(end)) && ok;
+    // A sink that has no client has nothing to wait for and does not count as a failure.
+    if (auto client = adjustSink()->client()) ok = client->waitIdle(waitBound(end)) && ok;
+    if (auto client = tiktokSink()->client()) ok = client->waitIdle(waitBound(end)) && ok;
+    // One turn only: a timer that is not due must not hold up every round.
+    const bool ranOnMain = platform::RunLoop::main().runOnce() > 0;
+    const std::size_t receivedNow = emulator_.requests().size();
+    quiet = ranOnMain || receivedNow != received ? 0 : quiet + 1;
+    received = receivedNow;
+    // Out of time while events still set off others: the traffic has not settled.
+    if (quiet < kQuietRounds && std::chrono::steady_clock::now() >= end) ok = false;
+  }
   // Monitoring answers reach the main queue.
   runUntil([&] { return platform::RunLoop::main().pendingCount() == 0; }, std::chrono::seconds(5));
   return ok;
